motlet-baseline exists to be measured, yet it serves until it is killed and never says what serving cost it. Whoever wants the floor in CPU time per client has to sample the process from outside and stop it at the right moment. Please add `--clients N`: after N clients the program prints one more stdout line with N and the user and system CPU time spent serving, in microseconds, then exits with 0. It should combine with `--one-segment` in either order. Arguments it does not understand, now silently ignored, should give a usage message and exit status 1.

The serving loop in `main` is a bare `for (;;)` around `epoll_wait`, and after `close(client)` it simply goes on to the next client. Nothing in it counts clients, and nothing ends the program from the inside. For a tool whose purpose is to be a floor for comparison, that leaves the most interesting number, the CPU time per client, to be collected from outside. A script has to read the process's usage just after its last client and then kill it, and any setup cost is mixed into the result.

The option handling is also too narrow for a second option. `oneSegment` is true only when `argv[1]` is exactly `--one-segment`; later arguments are not looked at, and an unknown first argument is accepted without a word. Take `--one-segmnt` as an example: `strcmp` returns a nonzero value, `oneSegment` is false, and the program measures the plain variant while the user believes it measures the other one. In a benchmark that is worse than a failure, because the result looks valid.

I therefore replace the single comparison with a loop over all the arguments. It knows `--one-segment` and `--clients` followed by a count, and anything else leads to the usage text on stderr and a return value of 1. With `--clients 3 --one-segment`, the present code compares only `--clients`, so `oneSegment` stays false and the program runs forever. With the new loop, `clientLimit` is 3, `oneSegment` is true, and the program ends after the third `close`. A plain `--one-segment`, or no argument at all, gives the same `oneSegment` value as before.

The count needs a strict reading, since a bad value must not turn into an endless run. `clientCount` uses `strtol` and returns 0 when the number overflows, when characters follow it, or when it is not above zero. So `--clients 12x` and `--clients 0` both end in the usage message, and so does `--clients` as the last argument, because the loop checks `i + 1 < argc` first. Returning 0 for a bad value works because 0 is never a valid count, and `clientLimit` can use the same 0 to mean that there is no limit.

For the measurement I take `getrusage(RUSAGE_SELF)` twice: once just before the serving loop and once after the last client is closed. The difference leaves out the building of the frames and the socket setup, which have nothing to do with the cost per client. Time spent waiting in `epoll_wait` for clients to arrive is not CPU time, so a slow start of the load generator does not distort the figure. `clock_gettime` with the process CPU clock would need no new header, but it gives only a total. For a server that does little besides system calls, the split between user and system time is worth one include.

One question is what counts as a client. When `send` fails, the code reports it with `perror` and still closes the socket. I count that client too, because a driver that opens exactly N connections would otherwise leave the server waiting for one that never comes. The error text on stderr still shows that something went wrong. Connections beyond N that are still queued are dropped when the process exits, so the driver should open no more than it asked for.

The hot path must stay as cheap as it is, since it is the floor. The addition is one test of `clientLimit` after `close(client)`, and because `++served` stands behind that test, a run without a limit does not count at all. The second `getrusage` and the `printf` run once, after the last client. Returning from `main` flushes stdout, so the line also reaches a pipe.

The output is three plain numbers on one line: the client count, the user microseconds and the system microseconds. I leave the division to the reader, because a rounded value per client would lose precision, and the totals can be added up across runs. The header comment needs a paragraph on this, since it is where `--one-segment` is described.

A test should start the program with `--clients 3`, connect three times, and check that each client receives a whole frame, that the extra line starts with 3 and holds two further numbers that are not negative, and that the exit status is 0. It should repeat this with `--one-segment` before and after the count. The refusals to pin down are `--clients` without a value, `--clients 0`, `--clients 12x` and a misspelt option, each with status 1. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -7,6 +7,10 @@
 // With --one-segment it sends the end of stream in the frame's segment, as
 // motlet-server does for a client that has sent nothing: accept, a check
 // for unread data, the frame held back with MSG_MORE, shutdown, close.
+//
+// With --clients N it exits after N clients. Before that it prints a line
+// with three numbers on stdout: N, and the user and the system CPU time in
+// microseconds that serving them took, setup not included.
 
 #include "sayings.h"
 
@@ -20,12 +24,39 @@
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The value of --clients, or 0 if the text is not a number above zero.
+static long clientCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+static long long microseconds(const timeval &value)
+{
+    return value.tv_sec * 1000000LL + value.tv_usec;
+}
+
 int main(int argc, char *argv[])
 {
-    const bool oneSegment = argc > 1 && std::strcmp(argv[1], "--one-segment") == 0;
+    bool oneSegment = false;
+    long clientLimit = 0; // 0 is no limit.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-segment") == 0) {
+            oneSegment = true;
+        } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc
+                   && clientCount(argv[i + 1]) > 0) {
+            clientLimit = clientCount(argv[++i]);
+        } else {
+            fprintf(stderr, "usage: motlet-baseline [--one-segment] [--clients N]\n");
+            return 1;
+        }
+    }
     std::string frames[sayingCount];
     for (int i = 0; i < sayingCount; ++i)
         frames[i] = expectedFrame(sayings[i]);
@@ -51,6 +82,9 @@
     epoll_event event = {};
     event.events = EPOLLIN;
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    long served = 0;
+    rusage before = {};
+    getrusage(RUSAGE_SELF, &before);
     for (;;) {
         epoll_event ready;
         if (epoll_wait(epoll, &ready, 1, -1) < 1)
@@ -73,6 +107,15 @@
                 perror("motlet-baseline: send");
             }
             close(client);
+            // A client whose send failed counts too, or the run might never end.
+            if (clientLimit > 0 && ++served == clientLimit) {
+                rusage after = {};
+                getrusage(RUSAGE_SELF, &after);
+                printf("%ld %lld %lld\n", served,
+                       microseconds(after.ru_utime) - microseconds(before.ru_utime),
+                       microseconds(after.ru_stime) - microseconds(before.ru_stime));
+                return 0;
+            }
         }
     }
 }
